A composed write can fail, or run user code pointlessly, at a step that has nowhere to write. Writing through an index that names no element leaves the sequence as it is. If another index step follows it, the same write fails with "index optic requires a sequence". The `some` optic on nil, and a key that a variant has no field for, have the same problem when more steps follow. In these three cases the composed write should leave the target unchanged, and the later steps should neither raise errors nor call predicates or setters on nil. Missing map keys must still be created.

`set_compose` writes a composition lens by lens. It reads the head's focus with `view_optic`, writes the rest of the chain into that focus, and then writes the result back through the head. The rest is written whatever the focus is, including when the head reads nil because it has no place in this target. In that situation the write-back is going to discard the result, so the only things the rest can contribute are errors and side effects.

The `Index` case of `set_optic` shows the contradiction. If `index_position` finds no element, it returns the target untouched, so an absent element is clearly not meant to be an error. Take the target `[[1 2]]`, the value 9 and the chain index 5, index 0. Index 5 alone gives back `[[1 2]]`. In the chain, the head reads nil, assuming `view_optic` answers nil for an absent element, as it probably does. The rest, index 0, is then written into that nil. Nil is not a sequence, so the write fails with "index optic requires a sequence", although the step that fails was never going to change anything.

The comment on the test heads already gives the reasons for avoiding this: a target that fails the test is left as it is, and the rest is not written into the nothing the head reads there. The same reasoning applies to three more situations: `Some` on nil, an `Index` that names no element of a sequence, and a `Key` that names no field of a variant. I put that decision in one predicate, `lacks_place`, and `set_compose` returns the target when it holds.

Stopping at every nil focus would be simpler, but it would be wrong. A `Key` that is absent from a map also reads nil, and there the write has to go on, because that is how nested maps come into being. The same is true of an `Index` whose element exists and holds nil, since that element can be replaced. So nil alone cannot decide the matter. `lacks_place` looks at the head and the target together, and it answers false for a `Key` on anything that is not a variant and for an `Index` whose position exists.

I place the check after `view_optic` has succeeded, not before it. An error from reading the head, such as a dead key box, then still surfaces exactly as it does today. Testing `inner->is_nil()` first also means that a write with a non-nil focus does no extra lookup of the sequence or the variant. If `key_of_box` fails inside the predicate, the answer is false and the ordinary path goes on.

A target of the wrong kind is a different matter. An `Index` head on something that is not a sequence makes `lacks_place` answer false, so the rest is still written and the write-back still refuses the target. Those errors stay, in the same order. Heads with any other tag also get false and continue as before. A `First` head can probably read nil too, but whether its write then keeps the target depends on its inner chain, so I do not treat it as placeless here.

With the check in place, the first example returns `[[1 2]]`. A second one shows why this matters under a traversal: each, then some, then index 0, writing 9 into `[nil [1 2]]`. Today the nil element makes the whole write fail with the same sequence error. Afterwards the nil element stays nil, the second element becomes `[9 2]`, and the result is `[nil [9 2]]`. Callers can notice the change in two ways: a step behind a placeless head no longer reports its own error, and a predicate or lens setter there is no longer called with nil.

Tests should pin both examples, plus a variant with a key it has no field for followed by an index step, which should return the same variant. A lens whose setter counts its calls, placed behind `Some` on nil, should record zero calls. On the other side, two key steps on an empty map must still build the nested map, an index onto an existing nil element followed by a key must still fill it, and an index head on a number must still be refused.

@@ -3,8 +3,10 @@
 // A composition is written lens by lens: the head's focus is read, the rest is written into it,
 // and the result is written back through the head. A traversal head (Each, Slice, Vals, Deep) is
 // the exception: each of its foci is written from its own element, so that no element is copied
-// over the others. Under `_first` only the first focus changes, also when the optic under it is a
-// traversal.
+// over the others. A head with no place to write to in its target (an index that names no
+// element, `some` on nil, a key that a variant has no field for) leaves the target as it is, and
+// the rest is not written at all. Under `_first` only the first focus changes, also when the
+// optic under it is a traversal.
 #include <utility>
 
 #include "optics/walk.hpp"
@@ -95,6 +97,31 @@
   }
 }
 
+// Whether `head` has no place to write to in `target`: Some on nil, an Index that names no
+// element of a sequence, a Key that names no field of a variant. Written back through such a
+// head, whatever the rest makes of the nil read there is dropped and the target stays as it is
+// (see set_optic), so the rest need not be written. A map, or nil, has a place for every Key; a
+// target of the wrong kind is not answered for here, but refused by the write-back.
+bool lacks_place(const Vm& vm, const OpticKind& head, Value target) {
+  switch (head.tag()) {
+  case OpticTag::Some:
+    return target.is_nil();
+  case OpticTag::Index: {
+    std::optional<SeqObject> seq = seq_of(vm, target);
+    if (!seq) return false;
+    return !index_position(seq->items.size(), std::get<OpticKind::Index>(head.data).index);
+  }
+  case OpticTag::Key: {
+    std::optional<Variant> variant = variant_of(vm, target);
+    if (!variant) return false;
+    Result<Value> key = key_of_box(vm, std::get<OpticKind::Key>(head.data).key_box);
+    return key && !variant_field(vm, *variant, *key);
+  }
+  default:
+    return false;
+  }
+}
+
 // A test head of a written composition (Filtered, When, NotKey, KeyCompare). A target that
 // passes is written through the rest; one that fails is left as it is, as `over` leaves it, and
 // the rest is not written into the nothing the head reads there: that would make maps no one
@@ -150,6 +177,7 @@
     if (!seq) return fail("index optic requires a sequence");
     const std::optional<std::size_t> at =
         index_position(seq->items.size(), std::get<OpticKind::Index>(kind.data).index);
+    // No place to write to. A composition stops at such a head too: see lacks_place.
     if (!at) return target;
     return new_seq(vm, seq->items.set(*at, value), seq->is_vector);
   }
@@ -233,6 +261,9 @@
   RootScope scope(vm.heap);
   NativeResult inner = view_optic(vm, head, target);
   if (!inner) return inner;
+  // A nil focus is written into only where the head can put the result: a key missing from a map
+  // is made, an element that is not there is not.
+  if (inner->is_nil() && lacks_place(vm, head, target)) return target;
   scope.add(*inner);
   NativeResult written = set_compose(vm, rest, value, *inner);
   if (!written) return written;
